The console drawing tests pass for some wrong pictures. In the scrolling test the pixel checks on the output rows show that a row is lit, but not which printed line is on it, so a view that scrolls off the wrong line can pass. The background test samples its rectangle far from the edges, and with the picture loaded it does not check the right edge.

Make the tests identify the line on each output row they name, before and after scrolling, and pin the background to the configured size with and without a picture. Keep the existing checks.

The scrolling test prints three lines, "oldest", "middle" and "|||", and then samples the output rows at x = 5. The checks expect all three rows to be lit there, although the three texts have nothing in common at that position. So x = 5 is lit for any output line, whatever its text, and a lit pixel there says that some line is on the row and nothing more.

That matters most after the first page-up. The messages claim that the older lines stay in place and that the newest line is scrolled off, but the checks behind them are only that (5, 236) and (5, 216) are lit and (5, 196) is not. Suppose the drawing dropped the oldest line instead and put "|||" at 236 and "middle" at 216. All three checks would still hold, although the wrong line is gone. The check after the second page-up has the same weakness: one lit row at 236 could be any of the three lines.

The background test has a similar looseness. Without a picture it samples (200, 50) inside the rectangle, and (200, 105) and (450, 50) outside it. A rectangle of 300 x 60 pixels satisfies all three samples, although the messages speak of half of screenheight and of screenwidth. With the picture loaded the samples are only (200, 50) and (200, 105), so a picture stretched across the whole window width would pass as well.

For the output lines, I want each printed line to carry a mark that a pixel can identify. The font advances 10 pixels per character and its glyphs are 16 wide, so a run of three '|' covers about 36 pixels. I put that run at the start of the newest line, after six characters in the middle line, and after twelve in the oldest. Allowing for one character in front of each line, the runs begin near x = 10, 70 and 130, so the pixels at 30, 90 and 150 each fall inside exactly one run. The letters and spaces should stay dark, because the test font probably lights only a few punctuation characters.

A small fixture helper, LineAt, turns those three pixels into a name, and "none" when they are all dark. If two lines are drawn over each other, both names come back joined and the comparison fails. I prefer this to adding more raw PixelLit conditions, because a failed comparison then prints the line that is actually on the row. The function that prints the three lines sits right beside LineAt, so the texts and the sampled columns can be kept in step.

I could also compare against CConsole's own OutputLineY and ScrollLines, which the class exposes for tests. That would tie the expectation to the same layout function that the drawing probably uses, so a mistake there would move both together. Fixed rows and read-back pixels keep the test independent of it.

With the new checks, the unscrolled frame must read "newest" at 256, "middle" at 236, "oldest" at 216 and "none" at 196. After one page-up, 236 and 216 must still read "middle" and "oldest". In the faulty example above, LineAt(236) gives "newest" where "middle" is expected, and the test fails. After the second page-up the only line left is the oldest, so 236 must read "oldest" and 216 "none".

Some rows need care. While the view is scrolled, the '^' marks fill the row at 256 and light the sampled columns too, so I do not ask LineAt about that row then. On the prompt row the cursor may reach close to x = 30 when it is shown. I therefore ask for "none" at 276 only in the last frame, where the existing check already expects no cursor. That extends the existing check at x = 22 to all three lines.

For the background, a helper checks the expected colour at the four points 5 pixels inside the corners of a 400 x 100 rectangle. It also expects untouched blue 5 pixels beyond the bottom edge and the right edge. Both draws use it, with 128, 0, 128 for the plain rectangle and 0, 0, 128 for the tinted picture. The 300 x 60 rectangle now fails at (395, 5), which is still blue, and a picture as wide as the window fails at (405, 5), which is half-strength blue instead of full blue. The 5-pixel margin keeps rasterization rules at the edge out of the result.

The samples at x = 5 bring in one side effect. Loading the picture may write to the log, and the first line of a log message also goes into the console buffer. Enough such lines would stack up into the background's left edge. Emptying the buffer after Init and before the second draw keeps the helper about the background alone.

The existing pixel checks stay, since x = 5 still verifies the start of each line and (450, 50) still covers a point well to the right. The two page-up events and the number of frames drawn are unchanged, which matters because the cursor's phase flips with each frame. The program itself needs no change: the new expectations describe the layout that the present messages already claim.

@@ -44,6 +44,37 @@
         console.draw(CGame());
     }
 
+    // The colour just inside the corners of the background's 400 x 100 pixels,
+    // and the blue of DrawOver(true) just outside its bottom and right edges.
+    void ExpectBackground(int r, int g, int b) {
+        for (int x : {5, 395}) {
+            for (int y : {5, 95})
+                EXPECT_RGB(GLTest_Pixel(x, y), r, g, b) << "inside, at " << x << ", " << y;
+            EXPECT_RGB(GLTest_Pixel(x, 105), 0, 0, 255) << "below the background, at x = " << x;
+        }
+        for (int y : {5, 95})
+            EXPECT_RGB(GLTest_Pixel(405, y), 0, 0, 255) << "right of the background, at y = " << y;
+    }
+    // Three output lines, each with its run of '|' in columns of its own, so
+    // that LineAt can tell them apart. At x = 5 they all look the same.
+    void PrintMarkedLines() {
+        Con_Print("oldest      |||");
+        Con_Print("middle|||");
+        Con_Print("|||newest");
+    }
+    // Which marked line the row at y shows, by one pixel inside each run.
+    // Lines drawn over each other give their names joined.
+    std::string LineAt(int y) {
+        std::string names;
+        if (PixelLit(30, y))
+            names += "newest";
+        if (PixelLit(90, y))
+            names += "middle";
+        if (PixelLit(150, y))
+            names += "oldest";
+        return names.empty() ? "none" : names;
+    }
+
     CConsole console;
 };
 
@@ -58,11 +89,14 @@
     EXPECT_RGB(GLTest_Pixel(200, 50), 128, 0, 128) << "half red over blue";
     EXPECT_RGB(GLTest_Pixel(200, 105), 0, 0, 255) << "the background ends at half of screenheight";
     EXPECT_RGB(GLTest_Pixel(450, 50), 0, 0, 255) << "and at screenwidth";
+    ExpectBackground(128, 0, 128);
 
     // A green picture tinted red is black, still blended at half strength.
     WriteFile("data/textures/conback.tga", TgaFill(8, 8, S_Texel{0, 255, 0, 255}));
     console.Init();
+    Con_ResetBuffer();  // whatever the loading logged: no text over the background
     DrawOver(true);
+    ExpectBackground(0, 0, 128);
     EXPECT_RGB(GLTest_Pixel(200, 50), 0, 0, 128);
     EXPECT_RGB(GLTest_Pixel(200, 105), 0, 0, 255);
 
@@ -74,12 +108,14 @@
 
 TEST_F(GLConsoleDraw, PromptBlinksAndLinesStackUpwardFromItScrolledOrNot) {
     // The window is 576 high: the prompt sits at 268 whatever screenheight says.
-    Con_Print("oldest");
-    Con_Print("middle");
-    Con_Print("|||");  // newest
+    PrintMarkedLines();
     DrawOver(false);
     EXPECT_TRUE(PixelLit(5, 276) && PixelLit(22, 276)) << "prompt; the cursor shows on the first frame";
     EXPECT_TRUE(PixelLit(5, 256) && PixelLit(5, 236) && PixelLit(5, 216)) << "three lines above the prompt";
+    EXPECT_EQ(LineAt(256), "newest") << "the newest line is next to the prompt";
+    EXPECT_EQ(LineAt(236), "middle");
+    EXPECT_EQ(LineAt(216), "oldest") << "and the oldest on top";
+    EXPECT_EQ(LineAt(196), "none");
     EXPECT_FALSE(PixelLit(5, 196));
     EXPECT_FALSE(PixelLit(300, 256)) << "no scroll mark while unscrolled";
     DrawOver(false);
@@ -91,9 +127,15 @@
     EXPECT_TRUE(PixelLit(300, 256) && !PixelLit(300, 276)) << "87 '^' mark the scrolled view";
     EXPECT_TRUE(PixelLit(5, 236) && PixelLit(5, 216)) << "the older lines stay in place";
     EXPECT_FALSE(PixelLit(5, 196)) << "the newest line is scrolled off, not shifted up";
+    EXPECT_EQ(LineAt(236), "middle") << "the newest line is the one that went";
+    EXPECT_EQ(LineAt(216), "oldest");
+    EXPECT_EQ(LineAt(196), "none");
 
     console.getInput(&pageUp);
     DrawOver(false);
     EXPECT_TRUE(PixelLit(5, 236) && !PixelLit(5, 216)) << "one more line scrolled off";
     EXPECT_FALSE(PixelLit(22, 276)) << "no cursor this frame, and the newest line is not drawn over the prompt";
+    EXPECT_EQ(LineAt(236), "oldest") << "the middle line went next";
+    EXPECT_EQ(LineAt(216), "none");
+    EXPECT_EQ(LineAt(276), "none") << "no output line is drawn over the prompt";
 }
